When a new resource tree is built, some values can be too large for the 16-bit fields that hold them. These are the number of named or numbered entries in a directory, the number of language entries of one resource, and the length of a type or name string. Today such a value wraps around without notice, so the tree comes out looking complete but hides resources from its readers. Building should fail with EBadImage instead, and the message should say which type or name is affected. Trees whose values fit must come out exactly as before.

The tree stores several quantities in u16 fields, and the builder narrows them with a plain cast. `Count` reads the current counter, adds one and casts the sum to `uint16_t`. The count of language entries is `n.end - n.begin`, cast in the same way. For strings, the layout reserves `2 + 2 * id->name.size()` bytes, so two bytes are left for the length, however long the name is. None of these places checks that the value fits.

The failure is quiet, because the offsets are calculated with `size_t` and stay right. Every entry gets its own slot, and only the number that tells a reader how many slots to look at is wrong. Nothing fails while the tree is built. The resources would simply be missing later, when somebody looks them up in the finished image, far away from the cause.

A concrete case is a directory that receives the numbered entries 0 to 65535 in ascending order. When #65535 is counted, `Get16` returns 65535, the sum is 65536, and the cast stores 0. The header then claims that the directory has no numbered entries, although all 65536 of them are written. With the check in `Count`, the same input stops at that last entry with the message "too many entries in a resource directory, no room for #65535". A directory with 65535 numbered entries still passes, because the counter holds 65534 when its last entry is counted.

The second case is a name of 65536 units. Today `at` advances by 2 + 131072 = 131074 bytes for it, but no two-byte length can express 65536, so the length is presumably written as 0. Now the loop that assigns string offsets throws before it reserves anything for that name. I put the check there because this loop looks at each named type and name anyway, and because it is better to refuse the input before the output buffer is allocated. A name of exactly 65535 units is still accepted, since the comparison is `> kMaxU16`.

For the entry counts I prefer a check inside `Count` to one on the group sizes. The header counts named and numbered entries separately, and each counter has its own limit. A directory with 40000 named and 40000 numbered entries is therefore valid, and a check on the total would wrongly refuse it. `Count` works on exactly one of the two counters, so its limit is the right one. The language count does not go through `Count`, because it is written in one step, so it needs its own comparison just before that write.

I use `EBadImage` because `ReplacePeResources` already documents it for an image that cannot take the resources, so its callers should be prepared for it. Clamping the values or dropping the surplus entries would only be another way of losing resources quietly. The public signatures stay as they are. The exception is the one difference a caller can notice, and it appears only where the count or length would have been wrong.

The message should help to find the culprit, so `Describe` turns a `ResourceId` into short text. A number appears as "#10" and a name appears in quotes. Since one of the errors is about a name that is far too long, `Describe` shows at most the first 32 units and then three dots. Names are UTF-16, while the message is an 8-bit string, so a unit outside printable ASCII becomes a question mark. That is enough to recognise a resource without bringing a character conversion into this code.

Tests should pin both sides of each limit through `BuildResourceTree`. 65535 numbered types build and give a count of 65535, while 65536 raise `EBadImage`. The same pair of sizes applies to named entries, to the language entries of one resource, and to the units of one name. A directory whose named and numbered entries together exceed 65535, with each kind below the limit, must still build. That last case guards against somebody later merging the two limits into one.

@@ -15,6 +15,21 @@
 constexpr size_t kDirectoryHeaderSize = kResourceDirectoryHeaderSize;
 constexpr size_t kDirectoryEntrySize = kResourceDirectoryEntrySize;
 constexpr size_t kDataEntrySize = kResourceDataEntrySize;
+// The largest value of a u16 field of the tree: an entry count or the length of a string.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// A type or name for an error message: "#10" for a number, else the name in quotes. Only the
+// first units of a long name are shown, and a unit outside printable ASCII becomes a question
+// mark.
+std::string Describe(const ResourceId& id) {
+  constexpr size_t kShownUnits = 32;
+  if (!id.named) return "#" + std::to_string(id.id);
+  std::string text = "\"";
+  for (char16_t c : id.name.substr(0, kShownUnits))
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  if (id.name.size() > kShownUnits) text += "...";
+  return text + "\"";
+}
 
 // Sort order of a directory: named entries first, by their code units, then ids ascending.
 bool IdLess(const ResourceId& a, const ResourceId& b) {
@@ -80,8 +95,13 @@
     at += kDataEntrySize * resources.size();
     std::map<std::u16string, size_t> strings;
     for (const PeResource& r : resources)
-      for (const ResourceId* id : {&r.type, &r.name})
-        if (id->named && strings.emplace(id->name, at).second) at += 2 + 2 * id->name.size();
+      for (const ResourceId* id : {&r.type, &r.name}) {
+        if (!id->named) continue;
+        // The length in front of the string is a u16.
+        if (id->name.size() > kMaxU16)
+          throw EBadImage("resource type or name longer than 65535 units: " + Describe(*id));
+        if (strings.emplace(id->name, at).second) at += 2 + 2 * id->name.size();
+      }
     std::vector<size_t> blobs;
     for (const PeResource& r : resources) {
       // Rounds up to a multiple of 8, for example 114 becomes 120.
@@ -104,6 +124,10 @@
         const NameGroup& n = t.names[ni];
         WriteEntry(typeDirs[ti], ni, resources[n.begin].name, strings,
                    kHighBit | nameDirs[nameIndex]);
+        if (n.end - n.begin > kMaxU16)
+          throw EBadImage("more than 65535 language entries for resource type " +
+                          Describe(resources[n.begin].type) + ", name " +
+                          Describe(resources[n.begin].name));
         // Language entries are all numbered, so the id count equals the group size and the named
         // count stays 0.
         Put16(out_, nameDirs[nameIndex] + kResourceIdEntryCount,
@@ -154,16 +178,21 @@
       // strings.at always finds the name, because Build added every named type and name to the map
       // earlier.
       Put32(out_, e + kResourceEntryName, kHighBit | static_cast<uint32_t>(strings.at(id.name)));
-      Count(dir + kResourceNamedEntryCount);
+      Count(dir + kResourceNamedEntryCount, id);
     } else {
       Put32(out_, e + kResourceEntryName, id.id);
-      Count(dir + kResourceIdEntryCount);
+      Count(dir + kResourceIdEntryCount, id);
     }
     Put32(out_, e + kResourceEntryOffset, static_cast<uint32_t>(target));
   }
 
-  void Count(size_t counter) {
-    Put16(out_, counter, static_cast<uint16_t>(Get16(out_, counter) + 1));
+  // Adds one to a u16 entry count of a directory header; id is the entry being counted. Named and
+  // numbered entries have separate counts, so each kind may reach the limit on its own.
+  void Count(size_t counter, const ResourceId& id) {
+    const uint16_t count = Get16(out_, counter);
+    if (count == kMaxU16)
+      throw EBadImage("too many entries in a resource directory, no room for " + Describe(id));
+    Put16(out_, counter, static_cast<uint16_t>(count + 1));
   }
 
   std::vector<uint8_t> out_;
